Link previews can only be drawn as green ghosts. On a green side of a tile, that band is close to the colour beneath it and hard to see. The asset table should be able to ask for a ghost link in any of the eight palette colours, by names such as CarreLinkGhost5Nord13: a ghost in colour 5 on the north side, with neighbours 1 and 3. A colour digit above 7, or a missing one, should be refused without drawing. The existing CarreLinkGreenGhost and plain CarreLink pictures must come out exactly as they do now.

Link pictures come in two looks today. PaintLink receives a bool named ghost and picks one of two local stroke tables, kGhost or kSolid. PaintLinkImage sets that bool by testing whether the name starts with CarreLinkGreenGhost. The name can therefore say which side the band lies on and which neighbours it joins, but the only thing it can say about colour is green ghost or the solid gold and white band.

The green ghost is a poor fit for one of the colours it has to lie on. Its widest stroke is (0.15, 0.75, 0.2) with alpha 0.45. Palette entry 3, the green side, is FromBytes(61, 209, 97), or about (0.24, 0.82, 0.38). The soft outer stroke nearly disappears there, and the middle and core strokes have to carry the whole band. A ghost in another colour would stand out on that side, but no name can ask for one.

I want the colour to come from the name, because this generator already chooses pictures that way. The comment on the side images describes CarreEst3 as side 1 in palette colour 3, with digits above 7 refused. A ghost should follow the same numbering, so CarreLinkGhost5Nord13 means palette colour 5, then the side word, then the neighbours. A colour word instead of a digit would read more like GreenGhost, but it would need a second list of colour names to keep in step with the palette.

I leave the existing green ghost as it is and do not redefine it as palette colour 3. Its three colours are hand-picked and are not the values that tinting entry 3 would give, so folding it into the new form would change pictures that already exist. CarreLinkGreenGhost keeps its own table with the same numbers, and so does the solid band.

Adding a colour argument next to the bool is possible, but PaintLink would then take two parameters of which one is sometimes meaningless. What the drawing loop really needs is three strokes, each with a width, a colour and an alpha. So PaintLink should take the strokes themselves, as a std::array of three Stroke values that I call LinkLook. The struct and both tables move from inside the function to the top of the namespace, and the loop goes over whatever it is given. How the band is shaped does not depend on the look, so the path code stays as it is.

For a palette colour, the new helper GhostLook starts from the green ghost and replaces only the colours. The widths 13, 7 and 2.5 and the alphas 0.45, 0.75 and 0.8 therefore carry over, and a ghost in any colour has the same weight as the green one. The wide stroke takes the palette colour itself, the middle one is Lighter by 0.35 and the core is Lighter by 0.8. That follows the green table's own pattern, where each narrower stroke is paler. It also matters for the dark entries such as 4 and 7, which would look like a flat dark stripe if all three strokes used the same colour.

Reading the name needs some care. PaintLinkImage currently cuts off 19 or 9 characters, the lengths of its two prefixes, and a third form with a digit in it would make those bare numbers harder to trust. I prefer a helper, TakeLinkLook, that removes the prefix it has just matched and returns the look, so that the remaining text begins at the side word for all three forms. The longer prefixes have to be tried before plain CarreLink, since every one of these names starts with it.

NumberAfter looks like the obvious way to read the colour, but it accepts a name only when everything after the prefix is digits. In CarreLinkGhost5Nord13 a side word follows, so it would return nothing. The palette has eight entries, so a single character is enough, and I check it against '0' to '7' before using it as an index. Digit 0 is allowed, as it is a real palette entry, the blank white one.

Take CarreLinkGhost5Nord13 through both versions. Today the name does not start with CarreLinkGreenGhost, so nine characters go and Ghost5Nord13 remains. That starts with none of the side words, so PaintLinkImage returns false and nothing is drawn. With the new lines the prefix and the 5 are consumed, Nord13 remains, and PaintLink gets side 0 with neighbours "13". The wide stroke is then entry 5, about (0.90, 0.02, 0.98) with alpha 0.45. CarreLinkGreenGhostNord13 leaves Nord13 in both versions and is drawn with the same green numbers.

The refusals fall out of the same path. CarreLinkGhost8Nord13 and CarreLinkGhostNord13 have no valid colour digit, so the look is empty and the function returns false before any drawing. CarreLinkGhost12Nord3 takes the 1 as its colour and leaves 2Nord3, which matches no side word, so it is refused as well. A side word with no neighbours after it is still refused, because the size comparison in the loop stays. The catalogue asks the other painters in turn when PaintTiles returns false, so a mistyped name probably ends in the labelled panel and warning that unknown names get.

One choice remains with whoever writes the table. A ghost in colour 2, the golden yellow, comes closest to the solid band, whose wide stroke is (1.0, 0.75, 0.2). It is still fainter, with alphas 0.45, 0.75 and 0.8 against 0.55, 0.95 and 1, and slightly narrower. I see no reason to forbid it, since it may be just right on a navy side.

A test should first pin that a plain link and a green ghost keep their pixels, because moving the tables is where a slip could go unnoticed. It should then check that PaintTiles returns true for CarreLinkGhost0Nord13 and CarreLinkGhost7Nord13 and that the two canvases differ. Finally, CarreLinkGhost8Nord13, CarreLinkGhostNord13 and CarreLinkGhost5Nord should return false with the canvas still empty.

@@ -2,6 +2,7 @@
 // fixed tile pictures of the help screens.
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr const char* kSideWords[4] = {"Nord", "Est", "Sud", "Ouest"};
+
+// How a link's band is drawn: three strokes, wide and soft to narrow and bright, that glow
+// together.
+struct Stroke {
+    double width, r, g, b, a;
+};
+using LinkLook = std::array<Stroke, 3>;
+
+constexpr LinkLook kSolidLink = {{{14, 1.0, 0.75, 0.2, 0.55}, {8, 1.0, 0.93, 0.55, 0.95}, {3, 1, 1, 1, 1}}};
+constexpr LinkLook kGreenGhost = {
+    {{13, 0.15, 0.75, 0.2, 0.45}, {7, 0.35, 1.0, 0.4, 0.75}, {2.5, 0.8, 1.0, 0.8, 0.8}}};
 
 // Matches names such as CarreEst3: side 1 in palette colour 3. A digit above 7 is refused before
 // it can index kPalette, and the canvas is left untouched.
@@ -28,10 +40,23 @@
     return false;
 }
 
+// A ghost in `colour`, with the widths and alphas of the green one so that all ghosts weigh the
+// same. The narrower strokes are paler, which keeps the glow in the dark palette colours too.
+LinkLook GhostLook(Rgb colour) {
+    const Rgb shades[3] = {colour, Lighter(colour, 0.35), Lighter(colour, 0.8)};
+    LinkLook look = kGreenGhost;
+    for (int i = 0; i < 3; ++i) {
+        look[i].r = shades[i].r;
+        look[i].g = shades[i].g;
+        look[i].b = shades[i].b;
+    }
+    return look;
+}
+
 // A band inside one triangle of the cell, from where the chain enters to
 // where it leaves: the triangle's outer edge or the diagonals it shares with
 // the listed neighbours in the same cell. Drawn for north, then turned.
-void PaintLink(Canvas& canvas, int side, const std::string& neighbours, bool ghost) {
+void PaintLink(Canvas& canvas, int side, const std::string& neighbours, const LinkLook& look) {
     cairo_t* cr = canvas.Cr();
     bool east = false, west = false;
     for (char c : neighbours) {
@@ -72,15 +97,8 @@
             cairo_curve_to(cr, 32, 9, 24, 9, 14, 18);
         }
     };
-    // Three strokes, wide and soft to narrow and bright: a glowing band.
-    struct Stroke {
-        double width, r, g, b, a;
-    };
-    static constexpr Stroke kGhost[3] = {
-        {13, 0.15, 0.75, 0.2, 0.45}, {7, 0.35, 1.0, 0.4, 0.75}, {2.5, 0.8, 1.0, 0.8, 0.8}};
-    static constexpr Stroke kSolid[3] = {{14, 1.0, 0.75, 0.2, 0.55}, {8, 1.0, 0.93, 0.55, 0.95}, {3, 1, 1, 1, 1}};
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    for (const Stroke& stroke : ghost ? kGhost : kSolid) {
+    for (const Stroke& stroke : look) {
         // cairo_stroke consumes the path, so the band is laid again for the next stroke.
         band();
         cairo_set_line_width(cr, stroke.width);
@@ -90,16 +108,38 @@
     cairo_restore(cr);
 }
 
+// Takes the look off the front of a link's name, so that `rest` begins at the side word:
+// CarreLinkNord13, CarreLinkGreenGhostNord13 and CarreLinkGhost5Nord13, a ghost in palette
+// colour 5, all leave Nord13. Empty when the ghost's colour is missing or not in the palette.
+std::optional<LinkLook> TakeLinkLook(std::string& rest) {
+    const auto take = [&rest](const std::string& prefix) {
+        if (!StartsWith(rest, prefix)) return false;
+        rest.erase(0, prefix.size());
+        return true;
+    };
+    // The plain prefix begins the other two as well, so it comes last.
+    if (take("CarreLinkGreenGhost")) return kGreenGhost;
+    if (take("CarreLinkGhost")) {
+        // NumberAfter wants digits up to the end of the name, but here the side word follows.
+        if (rest.empty() || rest[0] < '0' || rest[0] > '7') return std::nullopt;
+        const int digit = rest[0] - '0';
+        rest.erase(0, 1);
+        return GhostLook(kPalette[digit]);
+    }
+    if (take("CarreLink")) return kSolidLink;
+    return std::nullopt;
+}
+
 bool PaintLinkImage(const std::string& name, Canvas& canvas) {
-    const bool ghost = StartsWith(name, "CarreLinkGreenGhost");
-    // 19 and 9 are the lengths of the two prefixes. CarreLinkNord13 leaves Nord13, which paints
-    // side 0 with neighbours 1 and 3, a band between both diagonals. A side word with nothing
-    // after it is refused.
-    std::string rest = name.substr(ghost ? 19 : 9);
+    std::string rest = name;
+    const auto look = TakeLinkLook(rest);
+    if (!look) return false;
+    // Nord13 paints side 0 with neighbours 1 and 3, a band between both diagonals. A side word
+    // with nothing after it is refused.
     for (int side = 0; side < 4; ++side) {
         const std::string word = kSideWords[side];
         if (StartsWith(rest, word) && rest.size() > word.size()) {
-            PaintLink(canvas, side, rest.substr(word.size()), ghost);
+            PaintLink(canvas, side, rest.substr(word.size()), *look);
             return true;
         }
     }
